The area cross-check tests only ever read a drawing at the default scale divisor of 1000. The divisor is a setting users can change, and both areas in the check are meant to follow it, so a figure that stayed tied to 1000 would go unnoticed today. Please also cover a divisor of 100. The cases should include the drifting triangle, the square with and without an arc, the signed arc segments, triangles without an outline, and the placed table under both methods. The existing expectations at 1000 must stay as strict as they are.

The cross-check puts the table's area beside the area from coordinates, and both are meant to be in m² with the scale divisor applied. The tests build their settings with Defaults(), or in the CheckTable case from a ToolSettings where only method is set, so scaleDivisor stays at 1000. If the rows, the outline area or an arc segment were divided by a fixed 1000 instead of by the setting, these expectations would still hold. That is the gap I want to close.

I pick 100 as the second divisor. It makes every length ten times as long and every area a hundred times as large, so a figure that ignores the setting is wrong by a factor of 100 and cannot hide inside a tolerance. The areas also stay around ten thousand, where a double still resolves far below 1e-9. At divisor 1 the square is 100000000, and at that size neighbouring doubles are more than 1e-9 apart, so the absolute tolerance in the case loop would no longer make sense.

The expected figures cannot simply be the old ones times 100, because the table rounds its sides after dividing. The triangle with 10.004 m legs shows how this matters. At 1000 its sides become 10.00, 10.00 and 14.15, and the table gives 50.00 against 50.040008 from coordinates. At 100 the legs are 100.04 exactly and the hypotenuse 141.4779 becomes 141.48. Heron then gives 5004.0008 at four decimals and 5004.00 at two, while the coordinates give 5004.0008. The difference is therefore -0.0008, not a hundred times -0.040008. I want that pinned, since it shows that rounding happens after the division and not before.

The square needs the same check by hand. At 100 its diagonal is 141.42, and Heron on 100, 100 and 141.42 falls about a millionth short of 5000, which rounds to 5000.0000 at four decimals. The two triangles therefore sum to 10000.00. With the half circle on the top side, the coordinate area is 10000 + 100 * kSemicircle, while the table stays at 10000.00 because the triangles carry no arcs.

For these cases the SplitCase table is the natural home, since they ask the same questions as the cases already there. I give the struct a last member, divisor, with a default of 1000. The present initialisers then keep their meaning without being touched, and only the new entries name a divisor. The loop passes that value into the settings and keeps its exact comparison for tableArea and its 1e-9 for coordinateArea.

To get such settings I add a small helper, AtDivisor, that takes Defaults() and sets scaleDivisor on the result. Going through the text field of ToolSettings would work as well, but it would mix the parsing of that text into a test about areas. AreaTableSettings is a plain struct, so setting the number directly keeps each test about one thing.

The arc segments deserve their own test, because the loop only asks whether there are arcs and what the total is. I use bulge 1 on the top side and -0.2 on the left side, and run the same drawing at 1000 and at 100. The first segment is about 39.27 m² at 1000 and about 3926.99 m² at 100, and the inward one keeps its negative sign at both. The coordinate area must also equal the square plus both segments, so a total and a segment list that scale differently cannot both pass. The tolerance grows with the areas, which keeps it equally strict in relative terms.

A second short test takes the drifting triangle at 100 and checks Difference and PerMille. It also runs CheckTriangles on the same triangle, because that function has no outline to measure and so its coordinate area probably comes by a path of its own. Its table figure must be 5004.00 and its coordinate figure 5004.0008, the same as with the outline.

CheckTable starts from a record's sides, so it needs the divisor too, and the two methods round differently. By base and height at 100, the base is 141.48 and the height 70.7390 becomes 70.74. Their product is 10008.2952, and half of that is 5004.1476, shown as 5004.15. The three-side method gives 5004.00. I keep the 1e-6 tolerance at 1000 and scale it to 1e-4 at 100, along with the area.

Some comments have to follow. The one on kSquareSplit promises 100.00 for every square case, and the one in the loop says tableArea stays at 100.00; both hold only at the default divisor once the new cases exist. The remark about 1e-6 in the CheckTable test needs the same care. No check that exists today is dropped or loosened, and the new expectations follow from the documented roundings, so I expect them to hold with the program as it stands.

@@ -15,6 +15,13 @@
 namespace {
 
 AreaTableSettings Defaults() { return ReadAreaTableSettings(settings::ToolSettings{}); }
+
+// The defaults under another scale divisor: lengths change by 1000 / divisor, areas by its square.
+AreaTableSettings AtDivisor(double divisor) {
+    AreaTableSettings settings = Defaults();
+    settings.scaleDivisor = divisor;
+    return settings;
+}
 
 // Drawing units are millimetres under the default divisor 1000.
 TAcadPoint P(double xMetres, double yMetres) { return {xMetres * 1000, yMetres * 1000, 0}; }
@@ -25,8 +32,8 @@
 // The lot outline as a 10 m square, listed counter-clockwise; the cases that reverse it list the
 // same corners clockwise.
 const std::vector<TAcadPoint> kSquare{P(0, 0), P(10, 0), P(10, 10), P(0, 10)};
-// Two triangles split along the diagonal from (0, 0) to (10, 10), each 50 m², so the table shows
-// 100.00 for every square case below.
+// Two triangles split along the diagonal from (0, 0) to (10, 10), each 50 m² under the default
+// divisor, so the table shows 100.00 for every square case at that divisor.
 const std::vector<TAcadTriangle> kSquareSplit{{P(0, 0), P(10, 0), P(10, 10)}, {P(0, 0), P(10, 10), P(0, 10)}};
 // A half circle of radius 5 m has area π·5²/2 = 25π/2 ≈ 39.27 m²; it is added to 100 m² wherever
 // the top side bulges outwards.
@@ -49,6 +56,8 @@
     // Expected HasArcs(): true only when some bulge is nonzero, so a list of zero bulges counts as
     // no arcs.
     bool chords;
+    // The scale divisor of the settings; the expected areas are those under it.
+    double divisor = 1000;
 };
 
 TEST(CheckSplit, TableAgainstOutline) {
@@ -63,12 +72,18 @@
          100 + kSemicircle, true},
         // An arc bulging into the lot takes area away.
         {"arc inwards", kSquareSplit, kSquare, {0, 0, -0.2, 0}, 100.00, 0, true},
+        // Divisor 100: lengths ten times, areas a hundred times as large. The drifting triangle's
+        // sides are then shown as 100.04, 100.04, 141.48, and Heron gives 5004.0008.
+        {"drifting triangle, divisor 100", {kDrift}, {kDrift.p1, kDrift.p2, kDrift.p3}, {}, 5004.00, 5004.0008,
+         false, 100},
+        {"square, divisor 100", kSquareSplit, kSquare, {}, 10000.00, 10000, false, 100},
+        {"arc, divisor 100", kSquareSplit, kSquare, {0, 0, 1, 0}, 10000.00, 10000 + 100 * kSemicircle, true, 100},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The triangles carry no arcs, so tableArea stays at the split's 100.00 while only
+        // The triangles carry no arcs, so tableArea stays at the split's own figure while only
         // coordinateArea follows the bulges.
-        const AreaCrossCheck check = CheckSplit(c.triangles, c.outline, c.bulges, Defaults());
+        const AreaCrossCheck check = CheckSplit(c.triangles, c.outline, c.bulges, AtDivisor(c.divisor));
         EXPECT_DOUBLE_EQ(check.tableArea, c.table);
         if (c.coordinates > 0) {
             EXPECT_NEAR(check.coordinateArea, c.coordinates, 1e-9);
@@ -95,6 +110,34 @@
         EXPECT_NEAR(both.arcSegments[0], kSemicircle, 1e-9);
         EXPECT_NEAR(both.arcSegments[1], -r * r / 2 * (theta - std::sin(theta)), 1e-9);
     }
+}
+
+// Each arc's segment follows the divisor as the coordinate area does, and keeps its sign.
+TEST(CheckSplit, ArcSegmentsUnderTheDivisor) {
+    const double theta = 4 * std::atan(0.2), r = 5 / std::sin(theta / 2);
+    const double inwards = -r * r / 2 * (theta - std::sin(theta));
+    const std::vector<double> bulges{0, 0, 1, -0.2};
+    for (const auto& [divisor, factor] : {std::pair{1000.0, 1.0}, std::pair{100.0, 100.0}}) {
+        SCOPED_TRACE(divisor);
+        const AreaCrossCheck check = CheckSplit(kSquareSplit, kSquare, bulges, AtDivisor(divisor));
+        ASSERT_EQ(check.arcSegments.size(), 2u);
+        EXPECT_NEAR(check.arcSegments[0], factor * kSemicircle, factor * 1e-9);
+        EXPECT_NEAR(check.arcSegments[1], factor * inwards, factor * 1e-9);
+        EXPECT_NEAR(check.coordinateArea, factor * (100 + kSemicircle + inwards), factor * 1e-9);
+    }
+}
+
+// Sides are rounded after the division, so under divisor 100 the drift all but vanishes:
+// 5004.00 − 5004.0008 = −0.0008 m².
+TEST(CheckSplit, DriftUnderAFinerDivisor) {
+    const AreaCrossCheck check = CheckSplit(std::vector{kDrift}, std::vector{kDrift.p1, kDrift.p2, kDrift.p3}, {},
+                                            AtDivisor(100));
+    EXPECT_NEAR(check.Difference(), -0.0008, 1e-9);
+    EXPECT_NEAR(check.PerMille(), -0.0008 / 5004.0008 * 1000, 1e-9);
+    // The same triangle without an outline.
+    const AreaCrossCheck alone = CheckTriangles(std::vector{kDrift}, AtDivisor(100));
+    EXPECT_DOUBLE_EQ(alone.tableArea, 5004.00);
+    EXPECT_NEAR(alone.coordinateArea, 5004.0008, 1e-9);
 }
 
 // From one drifting triangle: table 50.00 against coordinates 50.040008 m².
@@ -181,20 +224,26 @@
         // 0 for the three-side table, 1 for base and height.
         int method;
         double table;
-    } cases[] = {{0, 50.00}, {1, 50.02}};
+        double divisor;
+        // Under divisor 100 the sides are shown as 100.04, 100.04, 141.48: base and height give
+        // 141.48 × 70.74 = 10008.2952, halved 5004.15.
+    } cases[] = {{0, 50.00, 1000}, {1, 50.02, 1000}, {0, 5004.00, 100}, {1, 5004.15, 100}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
+        SCOPED_TRACE(c.divisor);
         settings::ToolSettings tool;
         tool.method = c.method;
-        const AreaTableSettings settings = ReadAreaTableSettings(tool);
+        AreaTableSettings settings = ReadAreaTableSettings(tool);
+        settings.scaleDivisor = c.divisor;
         // The table is laid out first and its final area is then checked against the exact sides
         // of its record.
         const AreaTable table = ComputeAreaTable({TableRecordOf(kDrift, 1)}, settings);
         const AreaCrossCheck check = CheckTable(table, settings);
         EXPECT_DOUBLE_EQ(check.tableArea, c.table);
-        // The coordinate figure is only expected to within 1e-6 here, against 1e-9 in the tests
-        // above.
-        EXPECT_NEAR(check.coordinateArea, 50.040008, 1e-6);
+        // The coordinate figure is only expected to within 1e-6 here at the default divisor,
+        // against 1e-9 in the tests above; the tolerance grows with the area.
+        const double factor = (1000 / c.divisor) * (1000 / c.divisor);
+        EXPECT_NEAR(check.coordinateArea, factor * 50.040008, factor * 1e-6);
     }
 }
 
